The tests of VideoPlayback set up the limit, the reference size and the volume only before a clip runs. A player window also changes them later: it drops the end time, passes a new reference size or moves the volume on a clip that is already loaded or playing. A mistake there would stop a clip too early, show it turned wrongly or interrupt it, and the suite would stay green. Cover these later changes, including dropping the end time of a clip that has ended or failed, and volume changes just before a playing player is destroyed.

VideoPlayback implements the VideoPlayer interface, which a player window uses for more than starting and pausing a clip. Through it the window drops the forward end time with clearForwardPlaybackEndTime, hands over a reference size with setReferenceSize and sets the volume. All three calls can arrive at any moment in the life of a clip, because the window decides when to make them and not the player.

The present slots mostly exercise the state a playback is built with. The slot that stops at the end time finishes by checking that the clip stays paused near endedAt and that the last frame image is 320x240. The limit is still set at that point, so nothing there tells what happens once it is dropped. The check on a failed player is similar: it calls play and pause, then waits 500 ms for a second failed signal, but leaves the limit alone.

The header states what is wanted. After clearForwardPlaybackEndTime the clip plays to its own end, forwardPlaybackEndTime returns 0 without a limit, and ended is emitted exactly once. After the end or a failure, play does nothing. The checks can rest on these sentences, so I do not have to guess at the implementation or change it.

The main case is a new slot with three rows: the limit is dropped while the clip loads, while it plays and while it is paused. These moments matter separately. During loading no position has been reached, during playing a timer for the end is probably already running, and during a pause the clip must be resumed afterwards. One slot with a moment column keeps the common checks in one place, where three nearly equal slots would repeat them.

For the clip I take the three-second fixture with a limit of 1.5. If the limit wrongly survived, the clip would stop with its last frame near 1500000 µs. When the limit is really gone, the last frame of the clip starts near 2966667 µs, since the fixture runs at 30 frames a second. A bound of 2500000 µs separates the two clearly and still leaves room for a few missing frames at the end.

I considered measuring the time from play to ended instead, but that figure also contains the loading and, in the paused row, the pause. On a slow machine a clip stopped at 1.5 s could then look like one that ran for nearly three seconds. The start time of the last frame belongs to the clip itself, so a slow start cannot make a wrong result pass.

In the playing and paused rows, the slot waits until the position has reached 0.3 s before it acts. That proves the clip is under way and leaves about 1.2 s until the limit, so the call does not race with the end. The check that isAtEnd is still false makes such a race visible if it ever happens. In the paused row I also check that dropping the limit does not start the clip by itself, and only then call play.

Dropping the limit should announce the change once, so I count forwardPlaybackEndTimeChanged directly after the call. I do not demand silence when there is no limit to drop, because the header makes no promise about that case. After ended arrives, a further wait of 700 ms guards against a second end.

A clip that has already stopped at its limit is the opposite case. It has ten seconds and stops near 2 s, so there is plenty left to play if dropping the limit revived it. The wait of 700 ms is too short to reach the clip's own end, which means the ended count alone would miss a revival. The checks on isPlaying and on the position therefore carry the weight: a clip that played on would be playing, and its position would move more than 0.1 s away from endedAt.

For a failed player it is enough to drop the limit and call play once more before the existing wait. The checks that follow already require one failed signal, no ended signal and no playing. The comment above that wait speaks of play and pause only, so its wording has to become wider.

The reference size needs a slot of its own. I use the clip whose track is turned by 90 degrees, because its shown size is 240x320. With no reference its orientation is 0 and the marker is at the top left. A later reference of 4032x3024 is landscape, so orientation has to become 270, the image has to be 320x240 and the marker has to move to the bottom left. An empty size means no reference, so passing it afterwards must bring back 0, 240x320 and the top left. The shown size describes only what the track does, so it has to stay 240x320 while the reference is landscape.

I pause that clip before I change its reference size. No new frame is then needed for the picture to change, which shows that the turn applies to the frame already kept. I clear the spy on orientationChanged at that point, so the slot counts just the two turns it causes and makes no claim about signals during loading.

For the volume, the existing slot checks clamping and that mute survives, on a clip that is never played. The new slot sets 0.25, mutes, sets 0.75 and unmutes while the ten-second clip runs. The last volume has to be 0.75, and each signal has to have come twice. Then the position has to advance by another 0.5 s, because a correct volume on a clip that has stalled would be no success. I read the volume through VideoPlayer, since that is the type a window holds.

The last case concerns destruction. VideoPlayback forwards calls to a player on another thread, so a volume change made just before the playback goes may still be under way. The slot that destroys several players already has one playing at that moment, so setting its volume and mute right before players.clear() fits there without another slot. The clip played afterwards then serves as the check that nothing was left behind. All of this needs only the clips and helpers the suite already has, at the cost of some seconds more of running time.

@@ -31,7 +31,9 @@
 // the clip helper writes a fixture on first use and hands out the same file afterwards. A typical
 // slot builds a player, attaches signal spies, calls play and turns the event loop until the
 // awaited state or signal comes, then waits a little longer to show that nothing further happens.
-// The later slots cover how long sinks and players live, and quitting the application.
+// Some slots change a clip that is already loaded or playing, as a player window does: they drop
+// its end time, give it another reference size or set its volume. The later slots cover how long
+// sinks and players live, and quitting the application.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class VideoPlaybackTest : public QObject
@@ -45,14 +47,18 @@
     void stopsAtTheEndTime();
     void shortClipEndsOnceAtItsOwnEnd_data();
     void shortClipEndsOnceAtItsOwnEnd();
+    void clearedEndTimeLetsTheClipRunOn_data();
+    void clearedEndTimeLetsTheClipRunOn();
     void unplayableFilesFailWithoutEnding_data();
     void unplayableFilesFailWithoutEnding();
     void framesComeUprightWithTheComputedTurn_data();
     void framesComeUprightWithTheComputedTurn();
+    void referenceSizeTurnsALoadedClip();
     void videoOutputShowsTheClipUpright_data();
     void videoOutputShowsTheClipUpright();
     void volumeIsClampedAndMuteKept_data();
     void volumeIsClampedAndMuteKept();
+    void volumeChangesLeaveTheClipPlaying();
     void framesGoOnWhenTheOutputSinkIsGone();
     void framesReachTheSinkOnlyWhileItIsSet_data();
     void framesReachTheSinkOnlyWhileItIsSet();
@@ -134,6 +140,19 @@
     QVERIFY(!playback.isPlaying());
     QVERIFY2(std::abs(playback.position() - endedAt) < 0.1, qPrintable(QString::number(playback.position())));
     QCOMPARE(playback.lastFrameImage().size(), QSize(320, 240));
+
+    // Dropping the limit now comes too late: the clip is over, although most of its ten seconds
+    // were never shown.
+    playback.clearForwardPlaybackEndTime();
+    QCOMPARE(playback.forwardPlaybackEndTime(), 0.0);
+    playback.play();
+    QVERIFY(!ended.wait(700));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(playback.isAtEnd());
+    // The clip's own end is too far away to be reached in that wait, so a clip that played on
+    // would be noticed by these two.
+    QVERIFY(!playback.isPlaying());
+    QVERIFY2(std::abs(playback.position() - endedAt) < 0.1, qPrintable(QString::number(playback.position())));
 }
 
 void VideoPlaybackTest::shortClipEndsOnceAtItsOwnEnd_data()
@@ -175,6 +194,60 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!playback.isPlaying());
     QVERIFY2(!playback.lastFrameImage().isNull(), "the last frame stays for the fade");
+}
+
+void VideoPlaybackTest::clearedEndTimeLetsTheClipRunOn_data()
+{
+    // What the clip is doing when its limit is dropped.
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("while loading") << QStringLiteral("loading");
+    QTest::newRow("while playing") << QStringLiteral("playing");
+    QTest::newRow("while paused") << QStringLiteral("paused");
+}
+
+// A player window may drop the limit at any time before it is reached; the clip then plays to its
+// own end and still ends just once.
+void VideoPlaybackTest::clearedEndTimeLetsTheClipRunOn()
+{
+    QFETCH(QString, moment);
+    const bool paused = moment == QLatin1String("paused");
+    // The limit lies in the middle of the clip, far from both the start and the clip's own end.
+    VideoPlayback playback(QUrl::fromLocalFile(clip(QStringLiteral("three-seconds.mp4"), 3.0)), 1.5);
+    QSignalSpy ended(&playback, &VideoPlayback::ended);
+    QSignalSpy limitChanged(&playback, &VideoPlayback::forwardPlaybackEndTimeChanged);
+    // The interface a player window holds.
+    VideoPlayer &player = playback;
+    QCOMPARE(playback.forwardPlaybackEndTime(), 1.5);
+
+    player.play();
+    // Without this wait the event loop has not turned yet, and the clip is still loading.
+    if (moment != QLatin1String("loading"))
+        QTRY_VERIFY_WITH_TIMEOUT(playback.position() >= 0.3, 8000);
+    if (paused) {
+        player.pause();
+        QTRY_VERIFY(!playback.isPlaying());
+    }
+    QVERIFY(!playback.isAtEnd());
+
+    player.clearForwardPlaybackEndTime();
+
+    QCOMPARE(playback.forwardPlaybackEndTime(), 0.0);
+    QCOMPARE(limitChanged.count(), 1);
+    if (paused) {
+        // Dropping the limit alone does not set a paused clip going.
+        QVERIFY(!playback.isPlaying());
+        player.play();
+    }
+    QVERIFY(ended.wait(8000));
+    QVERIFY(playback.isAtEnd());
+    // In microseconds. The last frame of the clip starts near 2966667; a clip stopped at the old
+    // limit would show one near 1500000. Unlike the time that went by, this does not depend on how
+    // long the loading or the pause took.
+    const qint64 lastStart = playback.lastFrame().startTime();
+    QVERIFY2(lastStart >= 2500000, qPrintable(QString::number(lastStart)));
+    QVERIFY(!ended.wait(700));
+    QCOMPARE(ended.count(), 1);
 }
 
 void VideoPlaybackTest::unplayableFilesFailWithoutEnding_data()
@@ -237,7 +310,10 @@
     QVERIFY(!playback.errorString().isEmpty());
     playback.play();
     playback.pause();
-    // Neither play nor pause on a failed player may report the failure again or set it going.
+    // Nor does dropping the limit give the clip another try.
+    playback.clearForwardPlaybackEndTime();
+    playback.play();
+    // None of these calls on a failed player may report the failure again or set it going.
     QVERIFY(!failed.wait(500));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(ended.count(), 0);
@@ -296,6 +372,42 @@
     const QImage frame = playback.lastFrameImage();
     QCOMPARE(frame.size(), picture);
     QVERIFY(clipMarkerIn(frame, marker));
+}
+
+// The reference size may come, change or go after the clip has loaded; the frame already there is
+// then turned to match, without waiting for another one.
+void VideoPlaybackTest::referenceSizeTurnsALoadedClip()
+{
+    VideoPlayback playback(QUrl::fromLocalFile(clip(QStringLiteral("turned-90.mp4"), 2.0, 90)), std::nullopt);
+    QSignalSpy turned(&playback, &VideoPlayback::orientationChanged);
+    VideoPlayer &player = playback;
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(playback.hasFrame() && playback.shownSize().isValid(), 8000);
+    player.pause();
+    QTRY_VERIFY(!playback.isPlaying());
+    QCOMPARE(playback.orientation(), 0);
+    QCOMPARE(playback.lastFrameImage().size(), QSize(240, 320));
+    // Only the turns made below are counted.
+    turned.clear();
+
+    player.setReferenceSize(QSizeF(4032, 3024));
+
+    QCOMPARE(playback.orientation(), 270);
+    QCOMPARE(turned.count(), 1);
+    const QImage landscape = playback.lastFrameImage();
+    QCOMPARE(landscape.size(), QSize(320, 240));
+    QVERIFY(clipMarkerIn(landscape, Corner::bottomLeft));
+    // The shown size tells what the track's own turn gives; the reference has no part in it.
+    QCOMPARE(playback.shownSize(), QSize(240, 320));
+
+    // An empty size means no reference, which takes the extra turn back.
+    player.setReferenceSize(QSizeF());
+
+    QCOMPARE(playback.orientation(), 0);
+    QCOMPARE(turned.count(), 2);
+    const QImage portrait = playback.lastFrameImage();
+    QCOMPARE(portrait.size(), QSize(240, 320));
+    QVERIFY(clipMarkerIn(portrait, Corner::topLeft));
 }
 
 void VideoPlaybackTest::videoOutputShowsTheClipUpright_data()
@@ -386,6 +498,35 @@
 
     QCOMPARE(playback.volume(), volume);
     QVERIFY(playback.isMuted());
+}
+
+// Moving the volume or muting is heard at once and does not interrupt the clip.
+void VideoPlaybackTest::volumeChangesLeaveTheClipPlaying()
+{
+    // The long clip, so that its end cannot come into the waits below.
+    VideoPlayback playback(QUrl::fromLocalFile(clip(QStringLiteral("ten-seconds.mp4"), 10.0)), std::nullopt);
+    VideoPlayer &player = playback;
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(playback.isPlaying() && playback.hasFrame(), 8000);
+    QSignalSpy volumeChanged(&playback, &VideoPlayback::volumeChanged);
+    QSignalSpy mutedChanged(&playback, &VideoPlayback::mutedChanged);
+    const double before = playback.position();
+
+    player.setVolume(0.25);
+    QCOMPARE(player.volume(), 0.25);
+    playback.setMuted(true);
+    // A change made while muted is kept for the time after the mute.
+    player.setVolume(0.75);
+    QVERIFY(playback.isMuted());
+    playback.setMuted(false);
+
+    QVERIFY(!playback.isMuted());
+    QCOMPARE(player.volume(), 0.75);
+    QCOMPARE(volumeChanged.count(), 2);
+    QCOMPARE(mutedChanged.count(), 2);
+    // The position has to move on as well: a stalled clip could still call itself playing.
+    QTRY_VERIFY_WITH_TIMEOUT(playback.position() >= before + 0.5, 5000);
+    QVERIFY(playback.isPlaying());
 }
 
 void VideoPlaybackTest::framesGoOnWhenTheOutputSinkIsGone()
@@ -545,6 +686,10 @@
         players[2]->play();
         QTRY_VERIFY_WITH_TIMEOUT(players[1]->hasFrame() && players[2]->isPlaying(), 8000);
         players[2]->pause();
+        // Calls are forwarded to the player's thread, so these may still be on their way when the
+        // playback goes.
+        players[1]->setVolume(0.5);
+        players[1]->setMuted(true);
         // Destroys the remaining three in different states: one playing into the sink, one just
         // asked to pause, and one that was never played.
         players.clear();
